GetRowSpans and GetColSpans slow down badly on lists with many separate ranges. Each new span is searched for from the front of the result, and inserting or merging spans shifts the remaining entries, so the work grows with the square of the number of spans. A large scattered selection, or a long list of copied ranges, therefore pays far more than the walk itself needs. Span extraction should scale close to linearly with the list, whatever order the ranges are held in. Callers must get exactly the spans and return value they get today, including for bands-only requests.

GetSpans does the work behind GetRowSpans and GetColSpans. It empties the two output arrays, walks the list, and hands each usable span to PlaceSpan, which keeps starts sorted at every step. A second loop then merges neighbours that overlap or touch. The result is right, but both halves work directly on the output arrays, and that is where the cost comes from.

PlaceSpan always searches from index 0. When the ranges are disjoint and held in ascending order, each new span passes all the earlier ones before Add appends it. With 10000 single rows 0, 2, 4 and so on, that is 10000 times 9999 divided by 2, or 49,995,000 entries inspected. Descending order avoids the search, because the first entry already starts after the new span, but InsertAt at index 0 then shifts every stored entry in both arrays. Descending order is a realistic case: copying a CGXRangeList adds each range at the head, so a copy holds its ranges reversed.

The merge loop has the same problem. PlaceSpan only widens a span on a true overlap, so rows 0, 1, 2 and so on, selected one at a time, remain separate entries until the second loop. That loop then calls RemoveAt at index 1 again and again, and each call shifts the rest of both arrays down by one. A list that ends up as a single span therefore pays for the search in the first phase and for the shifting in the second.

Sorted order is only needed once, at the end, so I stop maintaining it during the walk. The new shape is three steps: collect the spans in list order into a local std::vector, sort that vector by first index, and merge it in one forward pass that compacts in place. Only the finished spans are copied to the callers' arrays. The cost is the walk, one std::sort and two linear passes, and the order of the list no longer decides between a cheap and an expensive case.

I considered keeping PlaceSpan and replacing its linear search with a binary search. That would help the ascending case, but the descending case would still shift both arrays on every insertion, and the merge loop would still shift on every removal. An ordered container such as std::map would avoid the shifting at the price of one allocation per span and more delicate widening logic. Sorting once is simpler to reason about and handles all the orders alike.

The collection uses a small struct, IndexSpan, with an inclusive first and last. Keeping the pair together matters because two parallel arrays cannot be sorted by one of them without extra work. starts and ends remain the output format, since the public signatures take two CDWordArray references and the cut-and-paste and text-exchange code both pass such arrays.

Overlapping and touching become one rule, held by JoinSpan. It asks Reaches in both directions: whether the first span extends to, or right up against, the start of the second, and the reverse. If both answers are yes, the union has no gap and the first span is widened to cover it. The merge pass applies this rule to sorted spans, where the reverse test always holds. The collection applies it to the most recently stored span, where the order is unknown, so there both tests are needed.

Joining with the last stored span during collection is a cheap saving, and correctness does not depend on it. Many cell ranges on the same row, or rows picked one after another in either direction, collapse at once instead of filling the vector. For the rows 0, 1, 2 case above, the vector never holds more than one span. When a join is missed because the two spans are not neighbours in the list, the merge pass catches it after the sort.

Take ranges covering rows 10..12, 2..4 and 5..8, held in that order. At present PlaceSpan stores 10..12, inserts 2..4 before it, then inserts 5..8 between them, and the merge loop joins 2..4 with 5..8. The outcome is starts 2 and 10 with ends 8 and 12. In the new form 10..12 is stored, 2..4 is stored behind it because 4 + 1 does not reach 10, and 5..8 joins 2..4 to make 2..8. The sort puts 2..8 before 10..12, and since 8 + 1 is less than 10 they stay apart. The outcome is the same.

The upper limit of DWORD needs the same care as now. A span ending at GX_INVALID would wrap to 0 if 1 were added to its end, and would then look as if it reached nothing. The present loop checks for that value before adding, and Reaches keeps the check. For 10..GX_INVALID followed by 2..4 in the list, the first direction holds but 4 + 1 does not reach 10, so the spans are correctly kept apart.

The rules about which ranges count must not move. Invalid ranges are skipped, and a bands-only request accepts only the band kind lying along the direction and GX_TABLE. A range that spans the whole direction ends at nLast, and only the whole table is forced to start at 0. A span whose end is below its start is dropped. Ordinary cell ranges are not clamped to nLast today, and I leave that alone. It also means a whole-table range cannot end the walk early, because another range may reach past nLast.

The band kind lying along the direction is currently a separate argument that GetRowSpans and GetColSpans pass next to kRows or kCols. With collection in a function of its own, that argument would have to travel through one more call, although it is fixed by the axis. I store it in Axis as bandAlong, beside bandAcross, so the wrappers pass only the axis and a mismatched pair can no longer be written. For kRows it is GX_ROWS and for kCols it is GX_COLS, the same values that are passed today.

The output arrays get their final size once through SetSize and are then filled by index. An empty result sets both sizes to 0 and returns FALSE, so whatever the caller's arrays held before is discarded as it is now. Any nonempty result returns TRUE. Sorting by first index alone is enough: spans with equal starts overlap, so they join whichever one comes first, and JoinSpan keeps the larger end.

Tests should pin the results rather than the timing. Useful cases are the same ranges added in ascending, descending and mixed order, all giving identical arrays; 2..4 with 5..8 joining while 2..4 with 6..8 do not; and a long span that swallows several later ones. A span ending at GX_INVALID, a bands-only request over mixed kinds, and an empty list passed arrays that already hold values cover the remaining edges. The file's opening comment describes the PlaceSpan approach, so it has to be updated as well.

@@ -3,8 +3,9 @@
  * re-indexing for inserted, removed or moved rows and columns, and extraction of covered spans.
  * Each row and column method passes kRows or kCols to one shared helper. That helper reaches the
  * matching pair of bounds through member pointers and leaves whole-table ranges and across-bands
- * unshifted. GetSpans collects bounds into sorted start and end arrays through PlaceSpan, then
- * merges neighbours that overlap or touch. The list owns its ranges, so removals free them.
+ * unshifted. GetSpans collects the covered bounds in list order, sorts them once and merges
+ * neighbours that overlap or touch in a single pass. The list owns its ranges, so removals free
+ * them.
  */
 #include "grid/data/CGXRangeList.h"
 
@@ -12,6 +13,7 @@
 #include "platform/core/CArchiveException.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_SERIAL(CGXRangeList, CPtrList, 1)
 
@@ -21,16 +23,18 @@
 constexpr UINT kRangeBytes = 18;
 
 // The row-wise and column-wise operations are one algorithm over a pair of bounds; these name
-// which pair a call works on and which kind has no meaningful bounds in that direction.
+// which pair a call works on, which band kind has no meaningful bounds in that direction and
+// which one is defined by them.
 struct Axis {
     DWORD CGXRange::*first;
     DWORD CGXRange::*last;
     DWORD bandAcross; // the band kind that covers every index in this direction
+    DWORD bandAlong;  // the band kind whose own bounds lie in this direction
 };
 // A column band covers every row, so row operations leave GX_COLS ranges alone; kCols mirrors this
 // with GX_ROWS.
-constexpr Axis kRows{&CGXRange::top, &CGXRange::bottom, GX_COLS};
-constexpr Axis kCols{&CGXRange::left, &CGXRange::right, GX_ROWS};
+constexpr Axis kRows{&CGXRange::top, &CGXRange::bottom, GX_COLS, GX_ROWS};
+constexpr Axis kCols{&CGXRange::left, &CGXRange::right, GX_ROWS, GX_COLS};
 
 bool Spans(const CGXRange& r, const Axis& axis)
 {
@@ -111,74 +115,102 @@
     }
 }
 
-// Puts one span into the sorted span arrays: widening the first one it overlaps, or inserting it
-// before the first one that starts after it.
-void PlaceSpan(CDWordArray& starts, CDWordArray& ends, DWORD nStart, DWORD nEnd)
-{
-    // Starts stay sorted: every earlier span passed without overlap ended before nStart, so
-    // widening cannot pass it; a widened span may reach later ones, which GetSpans merges
-    // afterwards.
-    for (INT_PTR i = 0; i < starts.GetSize(); ++i) {
-        const DWORD s = starts[i];
-        const DWORD e = ends[i];
-        const bool overlap = (nStart >= s && nStart <= e) || (nEnd >= s && nEnd <= e) ||
-                             (s >= nStart && s <= nEnd) || (e >= nStart && e <= nEnd);
-        if (overlap) {
-            starts[i] = std::min(s, nStart);
-            ends[i] = std::max(e, nEnd);
-            return;
-        }
-        if (s > nStart) {
-            starts.InsertAt(i, nStart);
-            ends.InsertAt(i, nEnd);
-            return;
-        }
-    }
-    starts.Add(nStart);
-    ends.Add(nEnd);
-}
-
-// bandAlong is the band kind lying along this direction; with bBandsOnly only it and the whole
-// table count. nLast ends every range that spans the whole direction.
-BOOL GetSpans(const CGXRangeList& list, const Axis& axis, DWORD bandAlong, DWORD nLast, CDWordArray& starts,
-              CDWordArray& ends, BOOL bBandsOnly)
-{
-    starts.RemoveAll();
-    ends.RemoveAll();
+// A run of consecutive row or column numbers, both ends included.
+struct IndexSpan {
+    DWORD first;
+    DWORD last;
+};
+
+// True when span goes up to nStart or beyond, or ends right before it.
+bool Reaches(const IndexSpan& span, DWORD nStart)
+{
+    // The first check keeps an end of 0xFFFFFFFF from wrapping into "adjacent to 0".
+    return span.last == GX_INVALID || span.last + 1 >= nStart;
+}
+
+// Widens into by span when the two overlap or touch; otherwise leaves it and returns false.
+// Touching spans join as well as overlapping ones: 2..4 and 5..8 become 2..8, while 2..4 and 6..8
+// stay apart. The two may come in either order.
+bool JoinSpan(IndexSpan& into, const IndexSpan& span)
+{
+    if (!Reaches(into, span.first) || !Reaches(span, into.first))
+        return false;
+    into.first = std::min(into.first, span.first);
+    into.last = std::max(into.last, span.last);
+    return true;
+}
+
+// The indices that one range covers in this direction. The result is inverted when the bounds
+// are, and then covers nothing.
+IndexSpan CoveredSpan(const CGXRange& r, const Axis& axis, DWORD nLast)
+{
+    IndexSpan span{r.*axis.first, r.*axis.last};
+    if (Spans(r, axis)) {
+        // Bounds that mean nothing: such a range covers every index up to the last. The whole
+        // table's bounds may be left over from an earlier kind, so it starts at 0.
+        if (r.m_nType == GX_TABLE)
+            span.first = 0;
+        span.last = nLast;
+    }
+    return span;
+}
+
+// The spans of the valid ranges in list order, neither sorted nor fully merged. With bBandsOnly
+// only the bands along this direction and the whole table count.
+std::vector<IndexSpan> CollectSpans(const CGXRangeList& list, const Axis& axis, DWORD nLast, BOOL bBandsOnly)
+{
+    std::vector<IndexSpan> spans;
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
         const CGXRange& r = *list.GetNextRange(pos);
         if (!r.IsValid())
             continue;
-        if (bBandsOnly && r.m_nType != bandAlong && r.m_nType != GX_TABLE)
-            continue;
-        DWORD nStart = r.*axis.first;
-        DWORD nEnd = r.*axis.last;
-        if (Spans(r, axis)) {
-            // Bounds that mean nothing: such a range covers every index up to the last. The
-            // whole table's bounds may be left over from an earlier kind, so it starts at 0.
-            if (r.m_nType == GX_TABLE)
-                nStart = 0;
-            nEnd = nLast;
-        }
-        if (nEnd < nStart)
-            continue;
-        PlaceSpan(starts, ends, nStart, nEnd);
-    }
-    if (starts.GetSize() == 0)
-        return FALSE;
-    // Touching spans merge as well as overlapping ones: 2..4 and 5..8 become 2..8, while 2..4 and
-    // 6..8 stay apart.
-    for (INT_PTR i = 1; i < starts.GetSize();) {
-        // The bound check keeps an end of 0xFFFFFFFF from wrapping into "adjacent to 0".
-        if (ends[i - 1] == GX_INVALID || ends[i - 1] + 1 >= starts[i]) {
-            ends[i - 1] = std::max(ends[i - 1], ends[i]);
-            starts.RemoveAt(i);
-            ends.RemoveAt(i);
-        } else {
-            ++i;
-        }
-    }
-    return TRUE;
+        if (bBandsOnly && r.m_nType != axis.bandAlong && r.m_nType != GX_TABLE)
+            continue;
+        const IndexSpan span = CoveredSpan(r, axis, nLast);
+        if (span.last < span.first)
+            continue;
+        // Neighbours in the list often cover the same or adjacent indices; joining them here keeps
+        // the collection short. MergeSpans finds the joins that this misses.
+        if (spans.empty() || !JoinSpan(spans.back(), span))
+            spans.push_back(span);
+    }
+    return spans;
+}
+
+// Sorts the spans and joins all that overlap or touch, compacting them in place.
+void MergeSpans(std::vector<IndexSpan>& spans)
+{
+    if (spans.size() < 2)
+        return;
+    // The order of spans with equal starts does not matter: they overlap, so they join.
+    std::sort(spans.begin(), spans.end(),
+              [](const IndexSpan& a, const IndexSpan& b) { return a.first < b.first; });
+    // spans[0..kept] are final except that spans[kept] may still grow. With the starts sorted, a
+    // span that does not reach the next one cannot reach any later one either.
+    size_t kept = 0;
+    for (size_t i = 1; i < spans.size(); ++i) {
+        if (!JoinSpan(spans[kept], spans[i]))
+            spans[++kept] = spans[i];
+    }
+    spans.resize(kept + 1);
+}
+
+// Replaces the contents of starts and ends by the sorted, merged spans; TRUE when there are any.
+// nLast ends every range that spans the whole direction.
+BOOL GetSpans(const CGXRangeList& list, const Axis& axis, DWORD nLast, CDWordArray& starts, CDWordArray& ends,
+              BOOL bBandsOnly)
+{
+    std::vector<IndexSpan> spans = CollectSpans(list, axis, nLast, bBandsOnly);
+    MergeSpans(spans);
+    const INT_PTR nCount = static_cast<INT_PTR>(spans.size());
+    starts.SetSize(nCount);
+    ends.SetSize(nCount);
+    for (INT_PTR i = 0; i < nCount; ++i) {
+        const IndexSpan& span = spans[static_cast<size_t>(i)];
+        starts[i] = span.first;
+        ends[i] = span.last;
+    }
+    return nCount > 0 ? TRUE : FALSE;
 }
 
 } // namespace
@@ -301,10 +333,10 @@
 
 BOOL CGXRangeList::GetRowSpans(DWORD nLastRow, CDWordArray& starts, CDWordArray& ends, BOOL bBandsOnly) const
 {
-    return GetSpans(*this, kRows, GX_ROWS, nLastRow, starts, ends, bBandsOnly);
+    return GetSpans(*this, kRows, nLastRow, starts, ends, bBandsOnly);
 }
 
 BOOL CGXRangeList::GetColSpans(DWORD nLastCol, CDWordArray& starts, CDWordArray& ends, BOOL bBandsOnly) const
 {
-    return GetSpans(*this, kCols, GX_COLS, nLastCol, starts, ends, bBandsOnly);
-}
+    return GetSpans(*this, kCols, nLastCol, starts, ends, bBandsOnly);
+}
